Two of the tween tests read the active count through the scene's TweenSystem pointer unchecked, so a missing system would crash the run instead of failing with a message. Calls on the handles of ended tweens are only made, and nothing checks that they have no effect. Misuse that the headers define has no test here: calls on an empty handle, a negative duration, and an empty ease function after another curve. Please make the count checks fail readably, and pin down these cases, so that a regression in them shows up as a clear test failure.

The weakest lines are the two that check the active count. Both call activeCount() directly on the result of scene.GetSystem<eg::TweenSystem>(), and GetSystem returns nullptr when the scene holds no system of that type. The system is added on first use by the tween factories, so today the pointer is valid. If that ever broke, the check would dereference a null pointer and the test process would probably die without naming the cause.

I want that situation reported like any other failed expectation. A fixture function that uses ASSERT_NE and then EXPECT_EQ would avoid the crash, but gtest would report the line inside the function, and two tests share it. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the failure at the line of the test that asked. So ActiveTweensAre goes beside X() in the fixture.

Its outcomes are easy to state. With no TweenSystem, the present check reads through nullptr, while the new one fails with "the scene has no TweenSystem". With two leftover tweens and an expected count of 0, the present check already fails and shows 2 against 0, and the new one says "2 tweens active, expected 0". With the right count, both pass. Nothing is loosened, because the comparison is still exact equality.

The second weakness is about handles that outlive their tween. In the destroyed-target test, t.Kill(true) is the last statement, and its comment says the call is harmless. The check that completed is 0 comes before it, so a Kill that wrongly ran the completion callback would leave the test green. Only a crash would be noticed. Checking completed again after the call turns the comment into something the test verifies. The fade handle deserves the same call, since its target was a component and not the transform.

A tween that ended normally is a different case from one whose target died, because its object still exists and could still be moved. In the first test the object has reached 4 and the callback has run once. I put the object at x = 1 and then call t.Kill(true). The header says that killing with complete jumps to the target and runs the callback, which makes sense only for a tween still waiting or running. X() therefore has to stay 1 and completed has to stay 1. A stale handle that dragged the object back would show 4 there. By then another half second of frames has passed since the end, so the check does not depend on how soon a finished record is cleaned up.

The handle kept past its scene has a similar gap. The present line chains SetDelay and a plain Kill, so SetEase, OnComplete and the completing form of Kill are not exercised on it. I keep that line as it stands and follow it with a chain through the other calls, using a separate counter for the callback. A separate counter is clearer than reusing completed, which in that test belongs to the tween on the living scene. The handle holds a weak_ptr to its system, so these calls should find nothing to act on.

An empty handle is the simplest misuse, and the header promises that every call on it does nothing. A default-constructed Tween should report inactive, accept the whole chain, and still be inactive with the callback not run. Without that promise being tested, game code that stores a Tween member and kills it before any tween has started would rely on an unchecked rule.

For the duration, TweenSystem::Start documents that a negative value counts as 0 and jumps to the target at the next frame end. Take a move to x = 4 with a duration of -1. Before any frame, X() is 0 and the handle is active. After one headless frame, X() is exactly 4, the handle is inactive and the callback has run once. I check both sides of that frame, because a version that jumped immediately inside the factory would otherwise pass too.

An empty ease function is documented to restore the default curve. It is worth a test because calling an empty std::function throws std::bad_function_call. I set a linear curve first and then the empty one, on a move from 0 to 4 over 0.5 seconds. At 0.25 seconds the default gives 0.75 of the way, so X() is 3 within the tolerance, whereas a linear curve left in place would give 2. Setting only the empty function would not distinguish restoring the default from ignoring the call. The end is compared exactly with 4.

I leave out a SetDelay that arrives after the tween has started. The header says the delay applies only before the start, but it does not spell out what a late call gives, and I would rather check the implementation before fixing an expectation to it. Every other expectation follows from the headers or from checks beside it, so the engine itself needs no change.

@@ -27,6 +27,15 @@
     scene.Build([&](Scene& s) { object = &s.CreateObject("Plane"); });
   }
   [[nodiscard]] float X() const { return object->transform().position().x; }
+  // The first tween adds the scene's TweenSystem. A missing one is reported like a wrong count:
+  // reading through the null pointer would end the run without saying why.
+  [[nodiscard]] testing::AssertionResult ActiveTweensAre(size_t expected) const {
+    const auto* tweens = scene.GetSystem<eg::TweenSystem>();
+    if (!tweens) return testing::AssertionFailure() << "the scene has no TweenSystem";
+    if (tweens->activeCount() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tweens->activeCount() << " tweens active, expected " << expected;
+  }
 
   Scene scene;
   GameObject* object = nullptr;
@@ -55,7 +64,13 @@
   EXPECT_FALSE(t.IsActive());
   scene.RunFor(0.5);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(scene.GetSystem<eg::TweenSystem>()->activeCount(), 0u);
+  EXPECT_TRUE(ActiveTweensAre(0));
+  // The handle of a completed tween neither pulls the object back to the target nor completes
+  // a second time.
+  object->transform().SetLocalPosition({1, 0, 0});
+  t.Kill(true);
+  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ScaledTimeFreezesAndDelaysTheStart) {
@@ -91,8 +106,11 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(completed, 0);
-  EXPECT_EQ(scene.GetSystem<eg::TweenSystem>()->activeCount(), 0u);
-  t.Kill(true);  // a handle to a finished tween is harmless
+  EXPECT_TRUE(ActiveTweensAre(0));
+  // Completing through the handles left over must not touch the dead targets or run a callback.
+  t.Kill(true);
+  fade.Kill(true);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, KillStopsOrCompletesAndHandlesOutliveTheScene) {
@@ -122,6 +140,11 @@
   }
   EXPECT_FALSE(dangling.IsActive());
   dangling.SetDelay(1).Kill();
+  // The other calls find no system either, so the callback is never run.
+  int orphaned = 0;
+  dangling.SetEase(Tween::OutQuad).OnComplete([&] { ++orphaned; }).Kill(true);
+  EXPECT_FALSE(dangling.IsActive());
+  EXPECT_EQ(orphaned, 0);
 }
 
 TEST_F(TweenTest, SeveralTweensOnOneObjectDriveTheirOwnChannels) {
@@ -138,6 +161,36 @@
   scene.RunFor(0.4);
   EXPECT_EQ(rect.anchoredPosition(), eg::Vector2(0, -74));
   EXPECT_EQ(object->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenTest, AnEmptyHandleIgnoresEveryCall) {
+  int completed = 0;
+  Tween empty;
+  EXPECT_FALSE(empty.IsActive());
+  empty.SetDelay(1).SetEase(Tween::OutQuad).OnComplete([&] { ++completed; }).Kill(true);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ANegativeDurationJumpsToTheTargetAtTheNextFrameEnd) {
+  int completed = 0;
+  Tween t = Tween::MoveLocalX(object->transform(), 4, -1).OnComplete([&] { ++completed; });
+  // Nothing moves before the frame: the jump belongs to its end, not to the call.
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(t.IsActive());
+  scene.Frame(Scene::kHeadlessFrame);
+  EXPECT_EQ(X(), 4.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AnEmptyEaseFunctionRestoresTheDefaultCurve) {
+  Tween::MoveLocalX(object->transform(), 4, 0.5f).SetEase([](float p) { return p; }).SetEase({});
+  scene.RunFor(0.25);
+  // The default curve is 0.75 of the way at half time; the linear one would be at 2.
+  EXPECT_NEAR(X(), 3, 1e-4f);
+  scene.RunFor(0.25);
+  EXPECT_EQ(X(), 4.0f);
 }
 
 // A panel slide and a wait of the same length started together: when the wait ends and stops
